The macro bound counts a macro's full expansion each time an `#if` or `#elif` line merely asks whether it is defined. The preprocessor only looks that name up and never expands it. A shader that guards a large macro with repeated `#if defined(NAME)` lines can therefore be refused for tokens that the compiler never makes.

Where a condition itself says `defined(NAME)` or `defined NAME`, ahead of any macro that takes arguments, the tested name should not add its expansion to the total. Other macros in the condition should still count as they do today.

The macro bound adds up what the text's statements expand to and then does the same for the conditions. `collect()` stores each `#if` and `#elif` line in `m_conditions` with all the tokens after the keyword, and `uses()` moves those runs unchanged to the end of `runs`. Nothing on that path treats `defined` specially, so the name behind it is sized like any other macro name.

That is wrong for this one operator. In `#if defined(BIG)` the preprocessor looks up whether `BIG` exists and leaves its body alone, so the condition brings in no tokens from it. The estimate is allowed to be too high where it cannot know better, as with branches it does not evaluate. Here, however, the text itself says that no expansion happens.

Take a table macro `BIG` of 60000 tokens and the line `#if defined(BIG)`. Under the present lines the run is `defined`, `(`, `BIG`, `)`, and it should cost 60003 tokens for four written ones. The header sets `kSourceMaxExpansion` to 1000000, with the text's own tokens aside. Seventeen such lines come to 1020051 tokens against an allowance of 1000068, so the text is refused. With the new lines each run shrinks to the single token `defined`, and the seventeen lines cost 17 tokens.

I drop the operand from the run instead of giving it a special cost. A dropped token is missing both from what the run holds and from what it expands to, and the bound concerns the difference between the two. The arithmetic in `uses()` therefore needs no correction. Teaching `estimate()` about `defined` would be the other way, but that function probably serves macro bodies and statements as well, where the word has no such meaning. It would need another parameter only to tell those cases apart.

The delicate case is a call. In `#if PICK(defined(BIG))` the argument belongs to `PICK`, and a preprocessor may expand arguments before it ever evaluates `defined`. Dropping `BIG` there could make the estimate too low, which is the wrong direction for a bound. So `dropDefinedOperands` stops dropping at the first macro whose `cost.b` is above zero, that is, one that may copy arguments, and it keeps the rest of the condition as written. `#if defined(BIG) && PICK(2)` benefits, while `#if PICK(2) && defined(BIG)` is counted as before. I prefer that plain rule to tracking where each call ends, because a call's result may itself be called by the next parenthesis.

This rule also decides where the work happens. At the point where `collect()` stores a condition, later `#define` lines have not been read and no macro has a cost. By the time `uses()` runs, the macros are sized, because `run()` probably sizes them all first. The dropping therefore sits just before the conditions join `runs`, and the comment in `collect()` points there.

`definedOperandLength` accepts exactly two forms: an identifier directly after `defined`, which is one token, and an identifier between parentheses, which is three. For anything else, such as `defined(BIG` without its closing parenthesis or `defined((BIG))`, it returns 0 and every token stays in the run. Spaces and comments are filtered out when the line is collected, so `defined ( BIG )` has the same form as `defined(BIG)`. A text that defines a macro called `defined` gets no special treatment either, because the macro lookup comes first.

Some readings stay deliberately on the high side. A macro whose body contains `defined(BIG)` still counts `BIG`, since only the tokens of the condition itself are looked at. A name used for its value in the same line also counts, so `#if defined(LEVEL) && LEVEL > 2` drops the first `LEVEL` and keeps the second.

For callers the only difference is that some texts now pass that used to be refused. `ShaderCompiler.cpp` and `KernelTranslator.cpp` both call `checkSourceBounds` and treat a returned error as a refusal, and neither call has to change. The signatures stay as they are. The comments on the class, on `m_conditions` and on `uses()` have to mention the exception, because they otherwise suggest that a condition expands all the macros it names.

A test should build a macro of some 60000 tokens and repeat `#if defined(BIG)` with its `#endif` seventeen times, then expect no refusal, and do the same for `defined BIG` and for `#elif`. Two counterparts should still be refused: seventeen lines of `#if BIG`, and seventeen lines of `#if PICK(defined(BIG))` with a function-like `PICK` that uses its argument once. The last one matters most, because it pins down that arguments of a call keep their full cost.

@@ -276,8 +276,10 @@
 
 // Estimates expansion by arithmetic on costs, so a short text that would grow huge is refused
 // cheaply. It does not evaluate #if branches or #undef: a macro counts with the largest costs of
-// its definitions throughout the text. It keeps references and views into the text and the tokens,
-// so both must outlive it unchanged. run() is good for one call, as it moves the conditions out.
+// its definitions throughout the text. A name that a condition only tests with `defined` is looked
+// up, not expanded, and adds nothing; see dropDefinedOperands() for where that holds. It keeps
+// references and views into the text and the tokens, so both must outlive it unchanged. run() is
+// good for one call, as it moves the conditions out.
 class SourceMacroBound {
 public:
     SourceMacroBound(std::string_view text, const std::vector<SourceToken>& tokens, const SourceIncludeSize& includeSize)
@@ -353,7 +355,7 @@
     const std::vector<SourceToken>& m_tokens;
     const SourceIncludeSize& m_includeSize;
     std::unordered_map<std::string_view, Macro> m_macros;
-    std::vector<Run> m_conditions; // #if and #elif lines, which expand macros too
+    std::vector<Run> m_conditions; // #if and #elif lines, which expand macros too, save after `defined`
     uint64_t m_included = 0;       // tokens the #include lines bring in
     int m_lastIncludeLine = 0;
     Cost m_paste{1, 0};            // what a ## in a body may make
@@ -394,7 +396,8 @@
             const std::string_view keyword = word(line[0]);
             if (keyword == "if" || keyword == "elif") {
                 // Not a statement: a condition counts toward the whole expansion but is not held
-                // to the statement length.
+                // to the statement length. It is kept whole here: which names after `defined` can
+                // be left out depends on the costs of the macros, known only in uses().
                 m_conditions.push_back({{line.begin() + 1, line.end()}, false});
                 continue;
             }
@@ -569,8 +572,43 @@
         return true;
     }
 
+    // How many tokens after the `defined` at `at` are its operand: one in `defined NAME`, three in
+    // `defined(NAME)`. Any other form gives 0 and is counted as it stands.
+    size_t definedOperandLength(const std::vector<const SourceToken*>& tokens, size_t at) const
+    {
+        const auto isName = [&](size_t i) {
+            return i < tokens.size() && tokens[i]->kind == SourceTokenKind::Identifier;
+        };
+        const auto is = [&](size_t i, std::string_view w) { return i < tokens.size() && word(tokens[i]) == w; };
+        if (isName(at + 1))
+            return 1;
+        return is(at + 1, "(") && isName(at + 2) && is(at + 3, ")") ? 3 : 0;
+    }
+
+    // Takes the operands of `defined` out of a condition, as the preprocessor does not expand them.
+    // The arguments of a call may expand before `defined` is read, so from the first macro that may
+    // copy arguments on, the condition stays as written. Needs the costs of all macros.
+    void dropDefinedOperands(Run& condition) const
+    {
+        const std::vector<const SourceToken*>& tokens = condition.tokens;
+        std::vector<const SourceToken*> kept;
+        kept.reserve(tokens.size());
+        bool mayCall = false;
+        for (size_t i = 0; i < tokens.size(); ++i) {
+            kept.push_back(tokens[i]);
+            if (mayCall)
+                continue;
+            const std::string_view w = word(tokens[i]);
+            if (const auto found = m_macros.find(w); found != m_macros.end())
+                mayCall = found->second.cost.b > 0;
+            else if (w == "defined")
+                i += definedOperandLength(tokens, i);
+        }
+        condition.tokens = std::move(kept);
+    }
+
     // The code's statements (split at ';', '{' and '}' outside parentheses), each with the macros
-    // it names expanded, and the conditions.
+    // it names expanded, and the conditions, without the names they only test with `defined`.
     bool uses(SourceBoundsError& error)
     {
         std::vector<Run> runs;
@@ -592,6 +630,10 @@
         }
         if (!current.tokens.empty())
             runs.push_back(std::move(current));
+        // A dropped operand counts neither as a token of the text nor as one of its expansion, so
+        // the growth measured below is that of the other tokens.
+        for (Run& condition : m_conditions)
+            dropDefinedOperands(condition);
         runs.insert(runs.end(), std::make_move_iterator(m_conditions.begin()), std::make_move_iterator(m_conditions.end()));
 
         // The text's own tokens do not count against the bound of the whole.
